When a tutorial download completes but cannot replace the cached file, for example because the old file cannot be removed, the finished transfer is deleted. The next request then fetches the same version in full again. If the app stops after the old file is removed but before the new one is in place, no usable tutorial is left, even though a complete one is on disk. Keep a finished download until it can go in. A later request or sync should put it in place without transferring that version again, and also without a connection. The recorded version must still change only once the file is in place.

The present `download()` treats the transfer and the replacement as one step. The transfer writes to `part`. The code then removes the file at `path`, renames `part` to `path` and finally writes the version under `key`. All of this sits in one `try`, and the `catch` does not distinguish a broken transfer from a finished transfer that could not be moved.

That shared handling is the cause of the waste. If `QFile::remove(path)` fails, the code throws a `TutorialCacheError`, `finished` stays false, and the lines below the `catch` remove `part`. At that moment `part` is a complete file of exactly the version the manifest asked for. A video is probably the largest thing this service fetches, so discarding one because of a local file problem is expensive.

Take a recorded version of "3", a manifest version of "4", and an old video that cannot be removed. Today the transfer completes, the removal fails, the side file is deleted, and the caller gets `path` with the old content. On the next request "3" still differs from "4", so the whole video is transferred again. This repeats for as long as the old file stays blocked.

The second weakness is the gap between the remove and the rename. If the process ends there, `path` is gone and `part` holds the complete new file, but nothing on disk says that `part` is complete. Without a connection, the following `ensure()` ends at its `QFile::exists(path)` check and returns none. If the rename itself fails, the outcome is worse: the old file has already been removed, and the code then deletes the new one too.

I want a state between "transferred" and "in place" that survives a restart. After the transfer, `part` is renamed to a file ending in ".ready", and its version is stored under the kind's preference key with "_ready" appended. Only then does the code try to replace the cached file. The existing key keeps its name and its meaning, so versions already saved on users' machines remain valid.

Using `std::filesystem::rename`, which replaces an existing target, would be a smaller change. It would close the gap between the remove and the rename, but it would not help when the old file cannot be replaced at all, because the finished transfer would still have nowhere to go. Leaving the finished file under ".part" is no better, since that name also belongs to unfinished transfers, and the next transfer would truncate it. A separate name and a stored version make the distinction explicit.

The order of the small steps matters. In `adopt()` the version is written after the rename, and in `discard()` it is removed before the file. A stored ready version therefore stands for a complete file, while a ".ready" file without a version is a leftover that `version()` ignores. In `install()` the order stays as it is today: remove the old file, rename, then record the version. If the process stops just before the version is recorded, the price is one repeated transfer, which is what happens now.

Under the new lines, the first example goes differently. After the failed removal, the ".ready" file stays with version "4", the recorded version is still "3", and the caller still gets the old file. If the old file can be removed by the next request, `install()` puts the waiting file in place before the manifest is fetched and records "4". The comparison in `download()` then finds the cache current, and nothing is transferred. If the old file is still blocked, the ready version equals the manifest's "4", so `download()` tries the replacement once more and returns whatever is in the cache, again without a transfer.

In the second example the process stops after the old file is removed. The ".ready" file and its version are both there, so the next `ensure()` installs the file before it waits for anything. This works offline, because that step needs neither the manifest nor the client. I place it in `ensure()` after the check for a running download, so a caller who joins one still does exactly what it does today. `doSync()` gets the same step for every kind ahead of its manifest request. The app runs a sync among its start steps, which is a good moment because a viewer is less likely to hold the old file open then.

A waiting file can also go out of date. If the recorded version matches the manifest and the cached file exists, anything waiting belongs to another version and is discarded, otherwise a later call would install it over the current copy. If the manifest names a third version, the waiting file stays until the new transfer is complete, and `adopt()` then drops it. A failed transfer of version "5" therefore does not cost the user a finished "4".

Lifetime needs care, because these coroutines can outlive the service. In `download()` the `StagedFile` takes the `preferences` reference captured before the first wait, and after a wait it is used only once the transfer has succeeded. The present code touches the store under the same condition. In `ensure()` and `doSync()` the installation runs before any wait, while the service is certainly alive. The final fallback in `ensure()` still relies on `path` alone. None of the `StagedFile` members suspends, so on the single thread another coroutine cannot see a half-finished replacement.

`sync()` needs a correction alongside this. It starts `doSync()` and only afterwards copies `*syncing_`, yet `doSync()` resets that member when it ends. If `doSync()` finishes without suspending, the copy reads an empty optional. Doing file and preference work before the first wait adds ways for that to happen, for example a store that throws. I take the completion into a local before starting the work and await that local, so callers still join a running sync as they do now.

The tail of `download()` becomes simpler. After a successful `adopt()` the side file no longer exists, so one clean-up path serves success and failure alike, and the `finished` flag goes away. The progress value is cleared in one place, before the `TutorialCacheError` for a side file that cannot be removed. That error and its text stay. The costs are that a blocked replacement occupies disk space for a second copy, and that a ".ready" leftover which cannot be removed blocks `adopt()`; in that case the transfer is dropped as it is today.

A test can block the replacement by putting a non-empty directory at the cache path. It should check that the recorded version is unchanged, that the ".ready" file exists, and that a second `ensure()` with the same manifest makes no further file request. After the directory is removed, `ensure()` without a working manifest should return the path with the new content and the new recorded version, and the "_ready" preference should be gone. Two more cases are worth pinning down: a ".ready" file without a stored version is never installed, and a waiting version is dropped when the manifest agrees with a cached file that is already current.

@@ -2,9 +2,11 @@
  * Keeps local copies of the tutorial files in step with the server's manifest and reports download
  * progress. Both the request for one file and the full sync fetch the manifest, then go through
  * one entry point that either joins a running download of that kind or starts one. The download
- * writes to a side file, swaps it in and only then records the version, so a failed transfer
- * leaves the old copy usable. The maps of running work are shared without locks, so calls belong
- * on one thread.
+ * writes to a side file, so a failed transfer leaves the old copy usable. A finished transfer is
+ * first kept as a ".ready" file together with its version, then takes the place of the old copy,
+ * and only then is its version recorded as the cached one. If it cannot go in, or the app stops on
+ * the way, the finished file waits and a later request or sync puts it in place without a new
+ * transfer. The maps of running work are shared without locks, so calls belong on one thread.
  */
 #include "tutorial_service.h"
 
@@ -69,6 +71,80 @@
 
 } // namespace tutorial_service
 
+namespace {
+
+// A finished download on its way into the cache. It lies beside the cached file with ".ready", and
+// its version is stored under the kind's preference key with "_ready" appended. That version is
+// written after the file is complete and removed before the file is, so a ".ready" file without a
+// version is a leftover and is never put in place. No member waits for anything, so no other
+// coroutine can see a replacement half done.
+class StagedFile
+{
+public:
+    // `path` is the cached file and `key` the preference with its version. The store must outlive
+    // every call made here.
+    StagedFile(PreferenceStore& preferences, const QString& path, const QString& key)
+        : preferences_(preferences), path_(path), key_(key), ready_(path + u".ready"_s),
+          readyKey_(key + u"_ready"_s)
+    {
+    }
+
+    // The version of the waiting download; none when no usable one waits.
+    std::optional<QString> version() const
+    {
+        if (!preferences_.contains(readyKey_) || !QFile::exists(ready_))
+            return std::nullopt;
+        return preferences_.value(readyKey_).toString();
+    }
+
+    // Takes over a completely transferred side file. An older waiting download is dropped first,
+    // because QFile::rename does not overwrite.
+    void adopt(const QString& part, const QString& version)
+    {
+        discard();
+        if (!QFile::rename(part, ready_))
+            throw TutorialCacheError(u"Berkas tutorial tidak bisa disimpan"_s);
+        preferences_.setValue(readyKey_, version);
+    }
+
+    // Puts the waiting download, if there is one, in the place of the cached file. When the old
+    // file cannot be removed or the new one cannot be renamed, the download goes on waiting for
+    // the next call. Callers look at the cache path afterwards.
+    void install()
+    {
+        const std::optional<QString> waiting = version();
+        if (!waiting)
+            return;
+        // The old file has to go first, as QFile::rename does not overwrite. Stopping between the
+        // two steps is harmless: the waiting file is complete and its version is known.
+        if (QFile::exists(path_) && !QFile::remove(path_))
+            return;
+        if (!QFile::rename(ready_, path_))
+            return;
+        // Recorded only now, so the version never runs ahead of the file it describes.
+        preferences_.setValue(key_, *waiting);
+        preferences_.remove(readyKey_);
+    }
+
+    // Drops a waiting download. The version goes first, so that a file which cannot be removed is
+    // not taken for a usable one later.
+    void discard()
+    {
+        if (preferences_.contains(readyKey_))
+            preferences_.remove(readyKey_);
+        QFile::remove(ready_);
+    }
+
+private:
+    PreferenceStore& preferences_;
+    QString path_;
+    QString key_;
+    QString ready_;
+    QString readyKey_;
+};
+
+} // namespace
+
 HttpOptions TutorialService::clientOptions()
 {
     HttpOptions options;
@@ -183,7 +259,8 @@
 }
 
 // Returns the cache path when a file is there at the end, even an outdated one, and none
-// otherwise. It throws when the leftover side file cannot be removed.
+// otherwise. A version that was already transferred and only waits for its place is not fetched
+// again. It throws when the leftover side file of a failed transfer cannot be removed.
 QCoro::Task<std::optional<QString>> TutorialService::download(QJsonObject manifest, TutorialType type)
 {
     QPointer<TutorialService> self(this);
@@ -194,6 +271,8 @@
     // Taken before the first wait so that later steps do not reach through the service, which may
     // be gone by then. The store itself must outlive the download.
     PreferenceStore& preferences = preferences_;
+    // After a wait this is used only when the transfer succeeded, never after a cancelled one.
+    StagedFile staged(preferences, path, key);
     QPointer<TutorialProgress> progress = progress_.at(type);
 
     // A kind that the manifest does not list is not fetched, but an existing copy is still handed
@@ -206,11 +285,21 @@
     const QString version = tutorial_service::versionText(manifest.value(name).toObject().value(u"version"_s));
     // Both conditions are needed: a matching version whose file was deleted must be downloaded
     // again.
-    if (preferences.value(key).toString() == version && QFile::exists(path))
+    if (preferences.value(key).toString() == version && QFile::exists(path)) {
+        // Whatever still waits is of another version and must not replace the current file later.
+        staged.discard();
         co_return path;
+    }
+    // This version is on disk already and only has to go in. If that fails again, the old file is
+    // handed out and the finished one goes on waiting.
+    if (staged.version() == version) {
+        staged.install();
+        if (QFile::exists(path))
+            co_return path;
+        co_return std::nullopt;
+    }
 
     progress->set(0.0);
-    bool finished = false;
     try {
         DownloadProgress onProgress = [progress](qint64 received, qint64 total) {
             // An unknown total leaves the fraction as it was and avoids a division by zero. With
@@ -221,38 +310,28 @@
         auto transfer = httpClient().download(u"/tutorials/"_s + pathSegment(name) + u"/file"_s, part,
                                               std::move(onProgress));
         co_await std::move(transfer);
-        // QFile::rename does not overwrite, so the old file has to go first. This happens only
-        // after the transfer is complete.
-        if (QFile::exists(path) && !QFile::remove(path))
-            throw TutorialCacheError(u"Berkas tutorial lama tidak bisa dihapus"_s);
-        if (!QFile::rename(part, path))
-            throw TutorialCacheError(u"Berkas tutorial tidak bisa disimpan"_s);
-        // Written last: if an earlier step fails, the old version stays recorded and the next
-        // request tries again.
-        preferences.setValue(key, version);
-        finished = true;
+        // Kept under its own name before the old file is touched. From here on the transfer need
+        // not be repeated, whether or not the replacement succeeds now.
+        staged.adopt(part, version);
+        staged.install();
     } catch (const std::exception&) {
-        // A failed transfer or a failed replacement: handled below.
-    }
-    if (finished) {
-        if (progress)
-            progress->set(std::nullopt);
-        co_return path;
-    }
-    if (QFile::exists(part) && !QFile::remove(part)) {
-        if (progress)
-            progress->set(std::nullopt);
-        throw TutorialCacheError(u"Berkas unduhan tutorial tidak bisa dihapus"_s);
-    }
+        // A failed transfer, or a finished one that could not be kept: the side file goes, and the
+        // cache decides below.
+    }
+    // After a successful transfer the side file has been renamed, so there is nothing to remove.
+    const bool cleaned = !QFile::exists(part) || QFile::remove(part);
     if (progress)
         progress->set(std::nullopt);
+    if (!cleaned)
+        throw TutorialCacheError(u"Berkas unduhan tutorial tidak bisa dihapus"_s);
     if (QFile::exists(path))
         co_return path;
     co_return std::nullopt;
 }
 
-// Joins a running download without asking for the manifest. Otherwise it fetches the manifest, and
-// ensureFrom() checks again, since another caller may have started the download during that wait.
+// Joins a running download without asking for the manifest. Otherwise it puts a waiting download in
+// place and fetches the manifest, and ensureFrom() checks again, since another caller may have
+// started the download during that wait.
 QCoro::Task<std::optional<QString>> TutorialService::ensure(TutorialType type)
 {
     QPointer<TutorialService> self(this);
@@ -263,6 +342,9 @@
             FileCompletion joined = running->second;
             co_return co_await joined;
         }
+        // Before the manifest, so that a finished download is usable without a connection, and
+        // before any wait, while the service and its store are certainly there.
+        StagedFile(preferences_, path, prefKey(type)).install();
         auto fetching = manifest();
         const QJsonObject data = co_await std::move(fetching);
         if (self) {
@@ -279,23 +361,30 @@
 
 QCoro::Task<> TutorialService::sync()
 {
-    if (!syncing_) {
-        SharedCompletion done;
-        syncing_ = done;
-        fireAndForget(doSync(done), u"Tutorial sync gagal: "_s);
-    }
-    // A copy is awaited because doSync() clears the member before it wakes the waiters.
-    SharedCompletion running = *syncing_;
+    const bool starting = !syncing_.has_value();
+    // A copy is awaited because doSync() clears the member before it wakes the waiters. It is
+    // taken before the start, since doSync() can fail in its first steps without suspending, and
+    // the member is empty by the time it returns here.
+    SharedCompletion running = starting ? SharedCompletion() : *syncing_;
+    if (starting) {
+        syncing_ = running;
+        fireAndForget(doSync(running), u"Tutorial sync gagal: "_s);
+    }
     co_await running;
 }
 
-// One manifest serves all kinds, which are handled one after another. A transfer that fails yields
-// the old file or none and the loop goes on, but an exception from a kind ends the loop and is
-// logged. The completion is then still marked done, so callers of sync() do not see the error.
+// Downloads that wait for their place go in first. Then one manifest serves all kinds, which are
+// handled one after another. A transfer that fails yields the old file or none and the loop goes
+// on, but an exception from a kind ends the loop and is logged. The completion is then still
+// marked done, so callers of sync() do not see the error.
 QCoro::Task<> TutorialService::doSync(SharedCompletion done)
 {
     QPointer<TutorialService> self(this);
     try {
+        // This needs no connection, so it comes before the manifest. A download of the same kind
+        // that is under way is not disturbed, as it writes to the side file only.
+        for (TutorialType type : tutorial_type::all)
+            StagedFile(preferences_, file(type), prefKey(type)).install();
         auto fetching = manifest();
         const QJsonObject data = co_await std::move(fetching);
         for (TutorialType type : tutorial_type::all) {
